The facade tests check the work RAM view but never the battery copies, although saves depend on them. A copy that starts in the volatile part of work RAM, or that accepts a buffer of the wrong size, would go unnoticed here and could cost a player their save.

Please cover the cartridge's battery memory: its size on boards with and without a battery, saving and loading both when the battery part stands alone and when it follows volatile RAM, and refusals that leave the destination untouched. Nothing in the runtime should change.

The work RAM test boots a board with volatile RAM, checks the peek and the view, and then switches `wram_enabled` off. It treats work RAM as one block. The facade also offers `cyc_machine_battery_size`, `cyc_machine_battery_save` and `cyc_machine_battery_load`, and the opening comment of these tests lists memory views, extra scanlines, region and the PRG hash cache but no battery copies. That is the gap I want to close, because the battery part is the only piece of work RAM meant to outlive a session.

The contract comes from the headers. Slot 0 is the cartridge's battery memory, and a copy returns 0 when the size differs from the slot's size or when a null buffer comes with a non-zero size. The `wram` array holds the volatile part first and the battery-backed part after it. An implementation could therefore look right on a board with battery RAM alone and still copy the wrong bytes on a board with both kinds. One board isn't enough, so I run the same steps on two.

For the boards I use mapper 1 with an NES 2.0 header and the battery bit in `flags6`. In `prg_ram_shift` the high nibble gives the battery size and the low nibble the volatile size. A value of 0x70 gives 64 << 7 = 8192 battery bytes starting at offset 0 of `wram`. A value of 0x77 adds 8192 volatile bytes, so the battery part starts at offset 8192. Both boards must report a battery size of 8192. If the facade reported the whole work RAM instead, the second board would answer 16384 and fail at once.

The contents need some care. A plain `i * 7 + 3` stored in a byte repeats every 256 bytes, so a copy displaced by a whole page would still compare equal. Adding `i >> 8` removes that blind spot: byte 0 holds 3 and byte 256 holds 4. On the 0x77 board a save that wrongly starts at offset 0 delivers volatile bytes instead of this pattern. Today no check here would notice that, whereas comparing the whole buffer with `kept` will.

Refusals follow the habit these tests already have, which is to store a telling value first and confirm that it survives. The destination starts out filled with 0x77, and after a save with size 8191 and another with a null buffer, all 8192 bytes must still be 0x77. For the load direction I invert the saved copy, so byte 0 becomes 0xFC. The two refused loads must leave the original pattern in `wram`, and the accepted one must replace it with the inverted bytes. Because the two images differ in every byte, a partial load can't pass for either result.

I also put 0x5A in the first byte past the battery part and check it after the load, which catches a copy that runs too long. The access is safe on both boards because `wram` is 131072 bytes, far more than the 16384 in use. I compare vectors rather than calling `memcmp`, since a failed comparison then prints the contents, and I include the vector header directly for that.

Two boards without a battery need only short checks. The existing work RAM board has 8192 volatile bytes and must still report a battery size of 0, which separates "has work RAM" from "has battery RAM". The default board in the small queries has neither, so its size is 0 as well, and a one-byte save must be refused with the 0x77 in the destination intact.

I leave slot 1 alone. It is the Datach shared EEPROM, which needs a different board and probably belongs with tests of that hardware. I also don't assert whether a null buffer with size 0 is accepted on a board without a battery. The contract suggests that it is, but no caller's data depends on it. The runtime stays as it is, and the opening comment gains the battery copies so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The machine facade: power-on fill and phases, peek without side effects,
-// memory views, extra scanlines, region, PRG hash cache and the small
-// converters.
+// memory views, battery copies, extra scanlines, region, PRG hash cache and
+// the small converters.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "facade_machine.h"
 
@@ -166,6 +167,9 @@
     EXPECT_EQ(cyc_cart.wram, cyc_machine_wram(&size));
     EXPECT_EQ(8192u, size);
 
+    // All of it is volatile, so there is nothing for a battery to keep.
+    EXPECT_EQ(0u, cyc_machine_battery_size(0));
+
     cyc_cart.wram_enabled = 0;
     EXPECT_EQ(0, cyc_machine_peek(0x7234, &v));
     // A stale size shows that the call writes 0 along with the null pointer instead of leaving the
@@ -173,6 +177,44 @@
     size = 99;
     EXPECT_EQ(nullptr, cyc_machine_wram(&size));
     EXPECT_EQ(0u, size);
+}
+
+TEST_F(FacadeTest, BatteryCopiesMoveOnlyTheBatteryPartOfWorkRam)
+{
+    // The high nibble of the shift is the battery part (64 << 7 = 8 KB), the low one the volatile
+    // part, which comes first in wram.
+    const struct {
+        uint8_t shift;
+        uint32_t start;
+    } boards[] = {{0x70, 0}, {0x77, 8192}};
+    for (const auto &b : boards) {
+        SCOPED_TRACE(b.start);
+        ASSERT_TRUE(facade_boot({.mapper = 1, .flags6 = 0x02, .nes2 = true, .prg_ram_shift = b.shift}));
+        ASSERT_EQ(8192u, cyc_machine_battery_size(0));
+        uint8_t *battery = cyc_cart.wram + b.start;
+        // i >> 8 makes the 256-byte pages differ, so a copy displaced by whole pages shows.
+        std::vector<uint8_t> kept(8192);
+        for (size_t i = 0; i < kept.size(); i++)
+            battery[i] = kept[i] = (uint8_t)(i * 7 + (i >> 8) + 3);
+        battery[8192] = 0x5A; // the first byte past the battery part
+
+        std::vector<uint8_t> copy(8192, 0x77);
+        EXPECT_FALSE(cyc_machine_battery_save(0, copy.data(), 8191));
+        EXPECT_FALSE(cyc_machine_battery_save(0, nullptr, 8192));
+        EXPECT_EQ(std::vector<uint8_t>(8192, 0x77), copy);
+        EXPECT_TRUE(cyc_machine_battery_save(0, copy.data(), 8192));
+        EXPECT_EQ(kept, copy);
+
+        // Inverted, the image to load differs from the memory in every byte.
+        for (uint8_t &v : copy)
+            v ^= 0xFF;
+        EXPECT_FALSE(cyc_machine_battery_load(0, copy.data(), 8191));
+        EXPECT_FALSE(cyc_machine_battery_load(0, nullptr, 8192));
+        EXPECT_EQ(kept, std::vector<uint8_t>(battery, battery + 8192));
+        EXPECT_TRUE(cyc_machine_battery_load(0, copy.data(), 8192));
+        EXPECT_EQ(copy, std::vector<uint8_t>(battery, battery + 8192));
+        EXPECT_EQ(0x5A, battery[8192]);
+    }
 }
 
 TEST_F(FacadeTest, MemoryViewsPointIntoTheMachineRecords)
@@ -284,6 +326,11 @@
     EXPECT_STREQ("famicom", cyc_audio_console_name(2));
     // Numbers outside the table fall back to the default name.
     EXPECT_STREQ("default", cyc_audio_console_name(-1));
+    // No battery on this board: the size is 0, and a save of one byte is refused.
+    EXPECT_EQ(0u, cyc_machine_battery_size(0));
+    uint8_t saved = 0x77;
+    EXPECT_FALSE(cyc_machine_battery_save(0, &saved, 1));
+    EXPECT_EQ(0x77, saved);
     EXPECT_EQ(0, cyc_machine_header_pal());
     // Timing 1 means PAL, but it counts only once the NES 2.0 flag is set below.
     cyc_cart.header.timing = 1;
